The chorus/flanger block's response to a moved knob depends on the host's settings. In flanger mode, turning Depth changes the feedback all at once at a block boundary while the sweep depth glides, so the repeats can click, and the size of each step depends on the block size. The Mix control glides by a fixed amount per sample, so it moves twice as fast at 96 kHz as at 48 kHz. Feedback should move smoothly together with depth, and Mix should take the same time at any sample rate. Settled sound and the 48 kHz Mix timing should stay as they are.

The flanger branch of `update` derives two values from the Depth knob: `modDepth`, the sweep in samples, and `feedback`, which runs from 0.5 to 0.8 as depth goes 0..10. Only the first is smoothed. The sample loop calls `depth.step (modDepth, depthCoeff)`, so the sweep approaches its new value gradually. `feedback` is assigned directly, so it takes its new value at the first sample after `update` and keeps it until the next block.

That matters because the feedback gain multiplies a signal that is already circulating in the ring. Suppose `feedbackState` is 0.5 when Depth goes from 0 to 10. The feedback contribution to the next written sample is then 0.4, where the old gain would have given 0.25. The discontinuity goes into the ring and returns through both taps. With automation it becomes a staircase with one step per block, and larger blocks give larger and rarer steps.

The Mix control has a related flaw, this time tied to the sample rate. It is smoothed by `mix += (mixTarget - mix) * 0.002f`, which is a fixed share of the remaining distance per sample. This corresponds to a time constant of about 500 samples, which is 10.4 ms at 48 kHz but only 5.2 ms at 96 kHz and 2.6 ms at 192 kHz. The same gesture therefore gets sharper as the session rate rises.

For feedback, the obvious remedy is a second smoother with its own state. I prefer not to add one, because the information is already in the gliding depth. Both `modDepth` and the feedback are straight-line functions of the same knob amount, so I can invert the first and feed the result to the second. Dividing `depth.value` by the rate, subtracting the least depth of 0.0004 s and dividing by the span of 0.0045 s recovers the amount. The feedback is then 0.3 times that amount plus 0.5. The two values cannot drift apart, because they come from one glide.

At 48 kHz the sweep depth runs from 19.2 samples at depth 0 to 235.2 samples at depth 10. When the knob jumps across that whole range, the present code uses feedback 0.8 from the first sample. With the derived value, feedback is still practically 0.5 on that sample. It reaches 0.65 when the glide passes 127.2 samples, and 0.8 when it settles at 235.2. The glide has two one-pole stages and does not overshoot, so feedback stays within 0.5 to 0.8 on the way.

The inversion only works if both directions use the same numbers, so the least depth, the depth span and the two feedback figures become named constants. `update` builds `modDepth` from them and the inverse reads them back. Otherwise someone could retune the sweep later and silently shift the feedback range. The comment in the flanger branch also has to change, since feedback is no longer set there.

The chorus must keep zero feedback. Its branch in `update` already assigns `feedback = 0.0f`, so the sample loop recomputes the value only when `mode != 0`, the same test that `secondTapOffset` uses. A mode change needs no special handling: switching modes resets the block, which restarts the depth glide, and a restarted `Glide` snaps to its target on the next step. Feedback therefore starts at the value that belongs to the current knob position and not at one derived from a chorus depth.

For Mix, I convert the existing per-sample share to the running rate: one minus 0.998 raised to the power 48000 / `rate`. At 48 kHz the exponent is 1, so the coefficient remains 0.002 within rounding. At 96 kHz it is about 0.001. `onePoleCoefficient` with a time of 500 samples at 48 kHz would be nearly equivalent, but it gives about 0.001998 there, and I see no reason to alter the 48 kHz behaviour even slightly. The power is computed once per `process` call, outside the sample loop.

As an example, take Mix moving from 50 % to 100 % at 96 kHz. After 10 ms, which is 960 samples, the present code has reached about 0.93. At 48 kHz the same 10 ms is 480 samples and reaches about 0.81. With the converted coefficient, the 96 kHz run also reaches about 0.81. The end value is the mix target in both cases.

Tests should cover both controls. For feedback, a flanger with a circulating signal and a Depth jump between two blocks should show no step in the returning signal at the boundary, and a settled flanger should match the present output within float rounding. For Mix, the same change at 48 and 96 kHz should follow the same curve when plotted against time. A chorus run at 48 kHz with a Depth move should be unaffected, since neither its zero feedback nor its depth glide changes. The added cost is a little arithmetic per flanger sample, which is small beside the `tanh` and the sine in the same loop.

@@ -3,7 +3,9 @@
  * reads the parameters once per block and converts delay, depth and rate into samples and cycles.
  * It switches mode, clearing the line, only when the engine does not hold choices. process writes
  * the high-passed mono band plus saturated feedback into a power-of-two ring and reads two
- * LFO-swept taps into left and right. prepare must run first, since it sizes the ring.
+ * LFO-swept taps into left and right. The flanger's feedback follows the gliding depth, and the
+ * mix glides for the same time at any sample rate. prepare must run first, since it sizes the
+ * ring.
  */
 #include "rig/ChorusBlock.h"
 
@@ -18,6 +20,17 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
+
+// The flanger's modulation depth in seconds and its feedback: the value at depth 0, and the span
+// that depth 10 adds to it. Both are straight lines in depth, so one can be read from the other.
+constexpr double flangerLeastDepth = 0.0004;
+constexpr double flangerDepthSpan = 0.0045;
+constexpr double flangerLeastFeedback = 0.5;
+constexpr double flangerFeedbackSpan = 0.3;
+
+// The share of its remaining way that the mix covers per sample, and the rate this holds for.
+constexpr double mixStep = 0.002;
+constexpr double mixStepRate = 48000.0;
 
 int nextPowerOfTwo (int atLeast)
 {
@@ -27,6 +40,21 @@
     while (size < atLeast)
         size <<= 1;
     return size;
+}
+
+float flangerFeedback (double depthSamples, double sampleRate)
+{
+    // Returns the feedback that belongs to a modulation depth in samples; for example, 235.2
+    // samples (depth 10 at 48 kHz) give 0.8.
+    const double amount = (depthSamples / sampleRate - flangerLeastDepth) / flangerDepthSpan;
+    return (float) (flangerFeedbackSpan * amount + flangerLeastFeedback);
+}
+
+float mixCoefficient (double sampleRate)
+{
+    // Returns the per-sample share that makes the mix glide as long as mixStep does at
+    // mixStepRate; for example, 96 kHz gives about 0.001.
+    return (float) (1.0 - std::pow (1.0 - mixStep, mixStepRate / sampleRate));
 }
 } // namespace
 
@@ -96,11 +124,11 @@
     double tapCutoff;
     if (mode != 0)
     {
-        // At 48 kHz the flanger sits 19.2 samples back and sweeps 0.4 to 4.9 ms, with feedback
-        // from 0.5 to 0.8 as depth goes 0..10.
+        // At 48 kHz the flanger sits 19.2 samples back and sweeps 0.4 to 4.9 ms as depth goes
+        // 0..10. The feedback is not set here, where it would jump once per block: process
+        // takes it from the gliding depth, from 0.5 to 0.8 over the same range.
         baseDelay = 0.0004 * rate;
-        feedback = (float) (0.3 * amount + 0.5);
-        modDepth = (0.0045 * amount + 0.0004) * rate;
+        modDepth = (flangerDepthSpan * amount + flangerLeastDepth) * rate;
         tapCutoff = 15000.0;
     }
     else
@@ -135,6 +163,7 @@
     // The second tap trails by a quarter cycle for the flanger and by half a cycle for the chorus.
     const double secondTapOffset = mode != 0 ? 0.25 : 0.5;
     const float mixTarget = mixParam->load() * 0.01f;
+    const float mixCoeff = mixCoefficient (rate);
     const double lowCutTarget = (double) lowCutParam->load();
     const int size = (int) ring.size();
 
@@ -150,8 +179,12 @@
             makeHighPass (lowCut[1], rate, lowCutHz.value, butterworth4Q2);
         }
         depth.step (modDepth, depthCoeff);
-
-        mix += (mixTarget - mix) * 0.002f;
+        // The flanger's feedback glides along with its depth; the chorus keeps the zero that
+        // update gave it.
+        if (mode != 0)
+            feedback = flangerFeedback (depth.value, rate);
+
+        mix += (mixTarget - mix) * mixCoeff;
 
         const double mono = ((double) left[n] + (double) right[n]) * 0.5;
         phase += phaseIncrement;
